The price store tests repeat work that no check depends on. The growth test builds a fresh product record and formats its code for each of its 10001 inserts. The market list test makes a new string for each key. The deferred queue tests build the whole store, throw it away and build it again before each test starts. These tests should run with less setup work, so that the suite stays cheap to run often. Every existing check must stay, and the growth test should also confirm the record count and a few codes by position.

The most repeated path in these tests is the loop in ThePriceListGrowsPastItsFirstCapacity. Its bound is inclusive, so it runs 10001 times. Each pass formats a code with std::snprintf, calls MakeProduct to build a whole record, and hands that record to PriceList->AddRecord. The insert is what the test is about. The formatting and the record building are preparation, and they are repeated although only the code differs from one pass to the next.

That preparation is not small. A TProduct is 1512 bytes, and MakeProduct zero-fills one, copies the code and the name, and derives the short name before it returns. Over the loop this amounts to about 15 MB of zeroing, for records that are identical outside their 16-byte product code. AddRecord then has to copy the record into the list anyway, and that copy cannot be avoided, because it belongs to the operation under test.

The natural fix is to build the record once, before the loop, and overwrite only ProductCode on each pass. The stored records stay the same as today. The loop calls MakeProduct with nothing but a code, so decimals, tick and the empty name always take their defaults, and none of those values depends on the code. AddRecord takes the record by const reference, so the local record can be reused safely after each insert.

Once the record is reused, the remaining cost per pass outside the insert is the formatted print. The codes are consecutive numbers of fixed width, so the next code can be derived from the previous one by adding one to its last digit and carrying where needed. I put this in a small class, CountingCode, which holds a zero-padded 16-character field. I prefer a class to digit arithmetic inside the test body, because the carry would otherwise distract from what the test says about growth.

The carry is the part that can go wrong, so I trace it. With snprintf, i = 999 gives "P00999" and i = 1000 gives "P01000". With the counter, Next starts at the units digit of "P00999", turns three nines into zeros, and raises the following digit from 0 to 1, which gives "P01000" as well. In the common case, such as "P00041" to "P00042", the loop inside Next does not run at all and a single character changes.

The counter needs a stopping point for a number that is all nines. Every starting code is a letter followed by digits, and a letter is never '9', so the carry ends at the letter at the latest. Stepping "M99" therefore gives "N00", which is still a distinct code and stays inside the field. That step does happen once, after the hundredth market key, but the loop ends right after it and the value is not used.

AFullMarketListRefusesTheNextMarket has the same shape on a smaller scale. It concatenates a std::string and copies it into a Key for each of its 100 markets. The counter's field is already zero padded to 16 characters, so AddKey can read it directly. The saving is minor here, but the two filling loops then read alike. The codes become "M00" to "M99" instead of "M0" to "M99". They are still 100 different keys, and that is the property the test needs in order to fill the list.

The other waste is in DeferredQueues::SetUp. It calls PriceStoreTest::SetUp, then FreePriceData, then InitPriceData, with a comment saying that the store is remade so that the timers use the fake clock. PriceStoreTest::SetUp already calls InitPriceData itself, so each of these tests builds the store twice. The price list alone starts at 10000 records of 1512 bytes, so the discarded store is probably the larger part of the fixture's setup cost.

The remake is not needed, because of the order in which a test object comes to life. clock_ and scoped_ are data members of the fixture, so they are constructed with the test object, and GoogleTest calls SetUp only after that. When the base SetUp runs, the ScopedClock has already installed the fake clock, and the first InitPriceData reads it. Dropping the free and the second build leaves the timers on the same clock.

This now relies on the members being constructed early, so I want the dependency to be checked and not just described in a comment. Before the store is made, SetUp asserts that qm::NowMilliseconds() equals clock_.Milliseconds(). If someone later installs the clock inside a test body, the fixture fails at that line and not at a queue that seems stuck. The comment above the members also has to say that they must be ready before SetUp, and the header comment can no longer say that the store is remade.

I considered sharing one store across several tests, which would save even more setup. I reject it because these tests add records, fill lists to their limit and free the store, so they would start to depend on their order. I also leave the 10001 inserts alone. Lowering that number would stop the test from passing the first capacity of 10000, and that crossing is the reason the test exists.

The growth test keeps its check on every insert, the capacity of 15000 and both lookups. I add a count of 10001 and read the codes at positions 999, 1000 and 10000. The first two sit on either side of a carry through three digits, and the last is the record that makes the list grow. Together they show that the counter produces the intended codes and that the records keep their places after the growth. In the market test, a count of 100 confirms that the list really is full before the extra key is refused.

@@ -2,7 +2,7 @@
  * Checks the store's list sizes, lookups, rights, price clearing, name texts, deferred queues and
  * trade-class requests. Tests on the PriceStore fixture find the lists already made; those written
  * with plain TEST use functions that need no list. Several tests run a case table, where one row
- * is one input with its expected answer. The DeferredQueues fixture remakes the store under a fake
+ * is one input with its expected answer. The DeferredQueues fixture makes the store under a fake
  * clock, moves time by hand and records what the broadcasts say. The trade-class test reads the
  * requests that were sent from link_.
  */
@@ -29,6 +29,31 @@
 using qm::test::PriceStoreTest;
 
 class PriceStore : public PriceStoreTest {};
+
+// A zero-padded code that is counted up in place: "P00000", "P00001" and so on. A loop that fills
+// a list steps one of these instead of formatting a text for every record. The first code is a
+// letter followed by digits and is shorter than the field.
+class CountingCode {
+  public:
+    explicit CountingCode(const char* first) : last_(std::strlen(first) - 1)
+    {
+        qm::CopyCode(text_, first);
+    }
+    // All 16 characters can be read, so the text serves as a list key as it stands.
+    const char* Text() const { return text_; }
+    void Next()
+    {
+        size_t digit = last_;
+        // The letter in front is never '9', so the carry ends there at the latest.
+        while (text_[digit] == '9')
+            text_[digit--] = '0';
+        ++text_[digit];
+    }
+
+  private:
+    char text_[kCodeSize] = {};
+    size_t last_; // the place of the units digit
+};
 
 TEST_F(PriceStore, ListsHaveTheirCapacitiesAndGrowth)
 {
@@ -64,12 +89,14 @@
 
 TEST_F(PriceStore, AFullMarketListRefusesTheNextMarket)
 {
-    // The codes differ, M0 to M99, since a duplicate key would not fill a new place. The market
+    // The codes differ, M00 to M99, since a duplicate key would not fill a new place. The market
     // list has no growth step, so the 101st key is refused instead of making room.
+    CountingCode code("M00");
     for (int i = 0; i < 100; ++i) {
-        const std::string code = "M" + std::to_string(i);
-        ASSERT_NE(MarketList->AddKey(Key(code.c_str())), nullptr);
-    }
+        ASSERT_NE(MarketList->AddKey(code.Text()), nullptr) << code.Text();
+        code.Next();
+    }
+    EXPECT_EQ(MarketList->Count(), 100);
     EXPECT_EQ(MarketList->AddKey(Key("ONEMORE")), nullptr);
     EXPECT_EQ(MarketList->LastError(), kListFull);
 }
@@ -94,12 +121,20 @@
     // The bound is inclusive, so 10001 records go in; the last one passes the first capacity of
     // 10000 and adds one step of 5000. The first and last codes are then looked up to show that
     // the index survived the growth.
+    // The records differ in their code alone, so one record is built and only its code changes.
+    CountingCode code("P00000");
+    TProduct p = MakeProduct(code.Text());
     for (int i = 0; i <= 10000; ++i) {
-        char code[17];
-        std::snprintf(code, sizeof code, "P%05d", i);
-        ASSERT_EQ(PriceList->AddRecord(MakeProduct(code)), 0) << i;
-    }
+        std::memcpy(p.ProductCode, code.Text(), sizeof p.ProductCode);
+        ASSERT_EQ(PriceList->AddRecord(p), 0) << i;
+        code.Next();
+    }
+    EXPECT_EQ(PriceList->Count(), 10001);
     EXPECT_EQ(PriceList->Capacity(), 15000);
+    // Both sides of a carry through three digits, and the record that made the list grow.
+    EXPECT_STREQ(PriceList->At(999)->ProductCode, "P00999");
+    EXPECT_STREQ(PriceList->At(1000)->ProductCode, "P01000");
+    EXPECT_STREQ(PriceList->At(10000)->ProductCode, "P10000");
     EXPECT_NE(FindProduct("P10000"), nullptr);
     EXPECT_NE(FindProduct("P00000"), nullptr);
 }
@@ -294,9 +329,10 @@
   protected:
     void SetUp() override
     {
+        // The fake clock came with the members, before SetUp, so the store is made under it here
+        // and the timers use it. Making the store a second time is not needed.
+        ASSERT_EQ(qm::NowMilliseconds(), clock_.Milliseconds());
         PriceStoreTest::SetUp();
-        FreePriceData(); // remade under the fake clock, so the timers use it
-        InitPriceData();
         ASSERT_EQ(ClientAcc.CreateLists(1, 1, 4), 0);
         listeners_.Connect(PriceDataHooks().broadcastProductLoaded,
                            [this](const std::string& code) { loaded_.push_back(code); });
@@ -316,7 +352,8 @@
     }
 
     // The order matters: the clock is made before the scope that refers to it, and listeners_,
-    // declared last, is destroyed before the vectors its callbacks write to.
+    // declared last, is destroyed before the vectors its callbacks write to. The clock and its
+    // scope have to stay members, since SetUp makes the store and expects the clock in place.
     qm::FakeClock clock_;
     qm::ScopedClock scoped_{clock_};
     std::vector<std::string> loaded_;
